The tones in the editor meter tests always put the louder signal on the left channel, so a right channel reading stuck at the floor would still satisfy the check that left exceeds right. The comparisons with the processor's readings are also made after a single tick of a freshly opened editor. I want coverage for a louder right channel, for an open editor that picks up the readings of later audio on its next tick, and for an open editor whose processor is prepared again from mono to stereo. The existing checks must keep their strength.

The tone generator decides the level of each channel itself. The expression `c == 0 ? 0.4 : 0.1` gives channel 0 an amplitude of 0.4 and any other channel 0.1, whatever the caller wants to examine. The comment above it says why: the stereo test expects `r[10] > r[12]`. That is a sound check, but it only looks at the signal from one side.

The weakness is in what this comparison can prove about the right channel. If the right reading of the original meter never left minus infinity, `r[10] > r[12]` would still hold. The exact comparison of the slider with the readings would hold as well, because the slider would faithfully copy a bad value. A case with the louder signal on the right closes that gap, since a stuck right reading can then no longer pass.

The second gap concerns time. The header comment describes tests that feed tones, open the editor and call `timerCallback` once. A meter that took its readings on the first tick and ignored them afterwards would pass such a comparison. The last test does tick repeatedly, but by its description it looks for NaN and does not compare the levels with the readings. I want one case in which the audio changes while the editor stays open.

The third gap is closely related. The slider can switch between one and two meters, through `setMono` and `setStereo`, and a host may prepare the processor again with another channel count while the window is open. An editor that settled its meter layout once would go unnoticed as long as each case opens the editor after its only preparation. Going from mono to stereo is the more useful direction, because all four entries must then hold current readings.

For the tones I make the levels an argument of `playTones`, a pair of amplitudes with one entry per channel, and give the two useful pairs the names `leftLouder` and `rightLouder`. A boolean would also work, but a bare `true` at the call says little, whereas `rightLouder` reads as what it means. A separate generator for the reversed balance would duplicate the sine code for the sake of two numbers.

The new parameter defaults to `leftLouder`, so a call that passes the processor, the channel count and the block count gets the amplitudes it gets today. With two channels, the present expression yields 0.4 for channel 0 and 0.1 for channel 1, and `leftLouder` yields the same two values. With `rightLouder`, channel 0 gets 0.1 and channel 1 gets 0.4, a balance the present code cannot produce. A mono call takes entry 0, which is still 0.4 by default.

One limit comes with the pair: the array has two entries, so a call with three channels would index past its end, where the conditional simply returned 0.1. The file's layouts are mono and stereo, so I state the limit of one or two channels in the function's comment and add no handling for widths that nothing here uses. `std::array` now appears in the file's own declarations near the top, so I include its header directly.

The stereo comparison is needed in several cases, so I move it into the fixture as `expectStereoMeters`. It keeps the four checks as they stand: both sliders must be stereo, the original meter must equal readings 10, 12, 11 and 13, and the output meter must equal 14, 16, 15 and 17. Suppose readings 10 to 13 were -20, -12, -8 and -2. The expected array would then be {-20, -8, -12, -2}, with the first readings of both channels followed by the second ones. The helper fetches the readings itself, so it has to run after a tick and before any further audio, and its comment says so.

For the louder right channel I keep the 200 blocks that the file already uses for stereo tones. After the tick, entry 1 of the original meter must exceed entry 0, and it must lie above -30 dB, the floor the file already uses for the loud channel's first reading. I make no such claim about the output meter. The engine mixes its sub tones into the output, so the balance there depends on more than the input, and exact equality with the readings is the right check for it.

For the later audio I copy the original meter's levels after the first tick, play the opposite balance and check that the slider still holds the copy. That should be safe, because the editor's timer rides on display refreshes of a window and the test neither shows the window nor pumps messages. After the second tick the levels must equal the new readings and differ from the copy. I avoid requiring that the left level falls by a given amount, since the meter's smoothing and the beating between the three tones could make a comparison across time fragile.

For the changed channel count I prepare for mono, tick, confirm that the original and output sliders show one meter each, and then prepare for stereo with the same window open. An assertion inside `prepare` leaves only that helper, so the case asserts the new channel count itself before it continues. After more tones and another tick, the shared stereo comparison applies. It relies on the editor choosing between one and two meters on each tick, which it probably does from the processor's current width.

Two comments have to follow the change. The header may no longer say that `timerCallback` is called once, and its claim about every level slider is too broad for cases that look at the original and output meters. The remark about the factor of four moves to the named levels and now speaks of the louder channel instead of channel 0. The processor and the editor need no change, because these cases pin down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's level meters mirror the processor's meter readings. Each test feeds a
  * prepared VarnothProcessor synthetic tones through processBlock, opens the editor, and calls
- * timerCallback once by hand. It then compares every level slider's four-entry level array with
+ * timerCallback by hand: once, or again after the tones or the channel count change while the
+ * editor stays open. It then compares the level sliders' four-entry level arrays with
  * processor.getMeterReadings(). A sub band k uses readings 2k and 2k+1 and the saturation band
  * uses 6 and 7. The original meter uses 10 to 13 and the output meter uses 14 to 17. The last test
  * ticks the meters while a second thread keeps changing the sample rate under processBlock, and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,8 +27,15 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Tones in the three sub bands, a second apart in level per channel. */
-void playTones (VarnothProcessor& processor, int channels, int blocks)
+/** The amplitude of each tone on channel 0 and on channel 1. */
+using ToneLevels = std::array<double, 2>;
+// The louder channel has four times the amplitude of the other (about 12 dB), which is what lets
+// the stereo tests tell the two channels' readings apart.
+constexpr ToneLevels leftLouder {0.4, 0.1};
+constexpr ToneLevels rightLouder {0.1, 0.4};
+
+/** Tones in the three sub bands at the given levels, from sample 0 on; channels is 1 or 2. */
+void playTones (VarnothProcessor& processor, int channels, int blocks, const ToneLevels& levels = leftLouder)
 {
     // The buffer is reused across blocks: every sample of every channel is rewritten before each
     // processBlock, so whatever the processor left in it from the last block never reaches the
@@ -40,9 +49,7 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            // Channel 0 is four times louder than the others (0.4 against 0.1, about 12 dB), which
-            // is what lets the stereo test expect r[10] > r[12].
-            const auto level = c == 0 ? 0.4 : 0.1;
+            const auto level = levels[static_cast<size_t> (c)];
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto t = static_cast<double> (sample + i) / sampleRate;
@@ -93,6 +100,18 @@
 
     const zr::tz::VUParamSlider& slider (int index) { return *panel().getLevelSlider (index); }
 
+    // Call it after a tick and before any more audio is processed. Stereo sliders interleave the
+    // channels: {ch0 first, ch1 first, ch0 second, ch1 second}, so the original meter takes
+    // readings 10, 12, 11 and 13.
+    void expectStereoMeters()
+    {
+        const auto r = processor.getMeterReadings();
+        EXPECT_TRUE (slider (originalGain).isStereo());
+        EXPECT_EQ (slider (originalGain).getLevels(), (Levels {r[10], r[12], r[11], r[13]}));
+        EXPECT_TRUE (slider (outputGain).isStereo());
+        EXPECT_EQ (slider (outputGain).getLevels(), (Levels {r[14], r[16], r[15], r[17]}));
+    }
+
     VarnothProcessor processor;
     std::unique_ptr<zr::tz::PluginEditor> window;
 };
@@ -126,12 +145,7 @@
     // No audio is processed after the tick, so these readings are exactly what the editor copied,
     // and exact float equality holds.
     const auto r = processor.getMeterReadings();
-    EXPECT_TRUE (slider (originalGain).isStereo());
-    // Stereo sliders interleave the channels: {ch0 first, ch1 first, ch0 second, ch1 second},
-    // taken from readings 10, 12, 11 and 13.
-    EXPECT_EQ (slider (originalGain).getLevels(), (Levels {r[10], r[12], r[11], r[13]}));
-    EXPECT_TRUE (slider (outputGain).isStereo());
-    EXPECT_EQ (slider (outputGain).getLevels(), (Levels {r[14], r[16], r[15], r[17]}));
+    expectStereoMeters();
 
     // The saturation meter shows channel 0 only; the subs are mono.
     EXPECT_FALSE (slider (satGain).isStereo());
@@ -171,6 +185,54 @@
     EXPECT_EQ (slider (outputGain).getLevels()[0], r[14]);
     EXPECT_EQ (slider (outputGain).getLevels()[2], r[15]);
     EXPECT_GT (r[10], -30.0f);
+}
+
+// With the louder tones on the right, a right reading stuck at the floor cannot pass.
+TEST_F (VarnothEditorMetersTest, ALouderRightChannelShowsOnTheSecondMeter)
+{
+    prepare (processor, 2);
+    playTones (processor, 2, 200, rightLouder);
+    open();
+    panel().timerCallback();
+
+    expectStereoMeters();
+    const auto& levels = slider (originalGain).getLevels();
+    EXPECT_GT (levels[1], levels[0]);
+    EXPECT_GT (levels[1], -30.0f);
+}
+
+TEST_F (VarnothEditorMetersTest, TheNextTickShowsTheReadingsOfLaterAudio)
+{
+    prepare (processor, 2);
+    playTones (processor, 2, 200);
+    open();
+    panel().timerCallback();
+    expectStereoMeters();
+    const auto before = slider (originalGain).getLevels();
+
+    // The meters keep the old readings until the next tick.
+    playTones (processor, 2, 200, rightLouder);
+    EXPECT_EQ (slider (originalGain).getLevels(), before);
+    panel().timerCallback();
+    expectStereoMeters();
+    EXPECT_NE (slider (originalGain).getLevels(), before);
+}
+
+// A host may prepare the processor again with another channel count while the editor is open.
+TEST_F (VarnothEditorMetersTest, GoingFromMonoToStereoAddsTheSecondMeterToAnOpenEditor)
+{
+    prepare (processor, 1);
+    playTones (processor, 1, 100);
+    open();
+    panel().timerCallback();
+    EXPECT_FALSE (slider (originalGain).isStereo());
+    EXPECT_FALSE (slider (outputGain).isStereo());
+
+    prepare (processor, 2);
+    ASSERT_EQ (processor.getTotalNumInputChannels(), 2);
+    playTones (processor, 2, 100, rightLouder);
+    panel().timerCallback();
+    expectStereoMeters();
 }
 
 TEST_F (VarnothEditorMetersTest, ReadingWhileTheAudioThreadRebuildsTheEngineIsSafe)
